Reset does not give a clean new game on an engine that has already played one. It sets up the walls and the four centre discs, but discs elsewhere on the board remain, and so do the old take-back copy and the last search's results. We want to reuse an engine for game after game, so Reset should leave the start position with nothing carried over from the previous game. The pattern values, the position key numbers and the ShowComment choice should survive. A take-back with nothing saved should leave the game as it is.

Reset looks like the way to start a new game, yet it only does that on an engine that has just been built. Its cell loop writes WALL where IsWallCell is true, and SetCentre then writes four squares. No statement there touches the other sixty playable squares. On a new engine those squares are already EMPTY, because TBoard_Data initialises its Cells to zero, so the omission goes unnoticed. On an engine that has played, they keep the discs of the finished game.

A short example shows the damage. With the default centre, d4 and e5 are WHITE while e4 and d5 are BLACK. Black plays f5, which is cell 35, turns e5, and the move is committed to Boards[0]. If Reset is called now, SetCentre puts e5 back to WHITE, but cell 35 is still BLACK. The supposed start position holds five discs, three black and two white, and f5 cannot be played as the first move of the new game because its cell is occupied. With every snapshot emptied first, cell 35 is EMPTY again and f5 is an ordinary opening move.

The take-back copy has the same problem in a less visible form. Reset sets SavedMoveNumber to 0, but it leaves the cells of Boards[TAKE_BACK_BOARD] alone. A RestoreTakeBack before the first move of the new game therefore copies a position of the old game onto the board and labels it with MoveNumber 0. The number and the discs then belong to different games.

Emptying that copy in Reset is necessary but not sufficient. RestoreTakeBack copies whatever the take-back board holds, so an empty copy would wipe the start position, walls included. A newly built engine already behaves that way today if it is asked to take back before anything was saved. Once Reset promises a usable new game, this case has to be handled as well, so RestoreTakeBack should return early when the copy holds no disc.

I use the presence of discs as the test because it needs no extra state. A position that has been reached in a game always has discs on it, so a board with none can only mean that nothing was saved. HasDiscs reads the 64 playable cells through BitsOf, so walls play no part in the answer. A copy taken from a real position is restored exactly as before, together with its move number.

The alternative is to let Reset store the start position in the take-back board. That would also make an early take-back harmless, but the copy would have to follow the chosen initial placement, so every placement setter would need to write two boards. It would also make the take-back board of a new engine non-empty, which differs from what it holds today. Treating an empty copy as nothing saved is smaller and leaves the contents of a new engine as they are.

Throwing an EEngineError would be the other option for a take-back without a copy. I prefer a quiet return, because the window calls RestoreTakeBack directly and having nothing to take back is a normal state at the start of a game. The position and MoveNumber both stay untouched in that case, so the two remain consistent with each other.

The search fields are the third leftover. ChosenMove, EvalCount, the best values, the ply counters and the per-ply tables are public fields, and Reset clears none of them at the point where it clears ThinkComment. The header says that SearchToDepth leaves ChosenMove unchanged when it finds no move, so a square from the previous game could pass for an answer in the next one. A search that is stopped by ESearchStopped probably leaves SearchPly above 0 too, and Reset is the natural place to recover from that. ClearSearch puts all of these back to the values their declarations give them.

ClearSnapshot handles one board. It sets the cells to EMPTY and clears Passed, the key, EndValue, ValueState and the bit sets. It deliberately does not assign a new TBoard_Data, although that would be shorter. A default-constructed snapshot draws fresh random numbers for its Keys, and the snapshots have to share one set of those numbers for a key computed on one to be valid on another. Assigning fresh objects would break that sharing and would also consume draws from a generator, which would change later random moves.

Reset clears all of the snapshots and not just Boards[0] and the take-back board. The levels between them are normally overwritten by the next move, so this is mainly about having one rule that is easy to state: no snapshot remembers the old game. The cost is sixteen small arrays per new game, which is negligible beside the key table that the same function probably refills anyway.

The order inside Reset matters. The snapshots must be emptied before the loop writes the walls and before SetCentre places the discs, otherwise the clearing would erase the new position. The search fields have no such dependency, so they are cleared next to ThinkComment, which is also part of what the last turn reported.

The helpers can live in the unnamed namespace because everything they write is public in TKyokumen, TBoard_Data and THashTable. That means no declaration has to change, and callers compile as they do now. ClearTable is a small template because the per-ply tables have four element types, and deducing the array size avoids repeating a length that could drift from the declaration. It needs std::fill with std::begin and std::end, so I include the algorithm and iterator headers explicitly.

Some state must survive on purpose. PatternWeights is shared with the pattern editor and may hold learned values, ShowComment is the user's choice, and the key numbers are tied to the engine. Reset writes none of these in the new lines, and its comment names them so that nobody later adds them for completeness. For an engine that has just been constructed the extra clearing writes values that are already there, so existing programs that build one engine per game should see no difference from Reset.

A test should play f5, commit it, save a take-back copy, put distinctive values in ChosenMove, SearchPly and a per-ply table, and then call Reset. It should compare the cells of Boards[0] with those of a new engine, check that f5 is legal, and check that the search fields are 0. A second case should call RestoreTakeBack straight after Reset and expect the start position with MoveNumber 0. A third should save a real position and confirm that it is still restored. It is also worth checking that the generator's State is the same before and after Reset, and that Keys are unchanged.

@@ -1,6 +1,8 @@
 #include "engine/untKyokumen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/untEngineError.h"
 #include "engine/untSquareNames.h"
@@ -31,6 +33,52 @@
 
 uint8_t Opponent(uint8_t colour) {
     return colour == WHITE ? BLACK : WHITE;
+}
+
+// Sets every entry of a table to 0.
+template <typename Value, std::size_t Size>
+void ClearTable(Value (&table)[Size]) {
+    std::fill(std::begin(table), std::end(table), Value{});
+}
+
+// Empties a snapshot: no disc, no wall, no pass, and a position key and value slot of 0.
+// Its random numbers stay, since a key is only valid on every snapshot while all of them
+// share the same ones.
+void ClearSnapshot(TBoard_Data& board) {
+    std::fill(std::begin(board.Cells), std::end(board.Cells), EMPTY);
+    board.Passed = 0;
+    board.Hash.Key = 0;
+    board.Hash.EndValue = 0;
+    board.Hash.ValueState = 0;
+    board.Bits = TBitBoard{};
+}
+
+// True when a snapshot holds at least one disc, as every position of a game does.
+bool HasDiscs(const TBoard_Data& board) {
+    const TBitBoard bits = BitsOf(board.Cells);
+    return (bits.black | bits.white) != 0;
+}
+
+// Forgets the last search: its answer, its counters, its line and its per-ply values. A
+// search that was stopped half-way leaves nothing behind either.
+void ClearSearch(TKyokumen& game) {
+    game.EvalCount = 0;
+    game.ChosenMove = 0;
+    game.ChosenValue = 0;
+    game.BestValue = 0;
+    game.BestValueReal = 0;
+
+    game.SearchPly = 0;
+    game.MaxPly = 0;
+    ClearTable(game.Tejun);
+    ClearTable(game.PlyMax);
+    ClearTable(game.PlyMin);
+    ClearTable(game.PlyMaxReal);
+    ClearTable(game.PlyMinReal);
+    ClearTable(game.PlyMobility);
+
+    game.EdgeRunsWhite = 0;
+    game.EdgeRunsBlack = 0;
 }
 
 }  // namespace
@@ -47,8 +95,13 @@
     Reset();
 }
 
+// Starts a new game, on a new engine as on one that has already played: nothing of the
+// previous game, its take-back copy or its searches remains. What belongs to the engine and
+// not to one game stays: the pattern values, the random numbers of the position keys and
+// the window's ShowComment.
 void TKyokumen::Reset() {
     ThinkComment.clear();
+    ClearSearch(*this);
     MoveNumber = 0;
     SavedMoveNumber = 0;
     WhiteToMove = false;
@@ -61,6 +114,10 @@
 
     StackDepth = 1;
     CurrentBoard = &Boards[0];
+
+    // Every snapshot is emptied before the start position is set up on the game board, so
+    // that no disc of an earlier game stays outside the centre.
+    for (TBoard_Data& board : Boards) ClearSnapshot(board);
 
     uint8_t* cells = Boards[0].Cells;
     for (int cell = 0; cell < CELL_COUNT - 1; ++cell)
@@ -168,7 +225,10 @@
     return Evaluate();
 }
 
+// An empty copy means that nothing was saved since the last Reset: there is no move to take
+// back, and copying it would wipe the game board with its walls. The game then stays as it is.
 void TKyokumen::RestoreTakeBack() {
+    if (!HasDiscs(Boards[TAKE_BACK_BOARD])) return;
     CopyCells(Boards[TAKE_BACK_BOARD], Boards[0]);
     MoveNumber = SavedMoveNumber;
 }
